EMBReadMemory and readThroughVm both decide when a read falls back to the pipe, so the fallback call is written twice and the vm helper changes shared state as a side effect. Make that decision in a single place, with identical results for callers, so the fallback rule can be checked at a glance.

EMBReadMemory looks at g_vmReadRefused and calls either EMBReadMemoryThroughPipe or readThroughVm. However, readThroughVm is not just the vm path: on EPERM, ENOSYS or EACCES it sets g_vmReadRefused itself and then calls EMBReadMemoryThroughPipe with the same three arguments. The cause is its bool result, which can say copied or failed but not that the kernel refused the call. The helper therefore has to finish the job through the other path, and a reader has to follow both functions to learn when the pipe is used.

I want readThroughVm to report one of three outcomes, Copied, Failed or Refused, and to touch neither the flag nor the pipe. EMBReadMemory then returns directly for the first two outcomes. For Refused it sets g_vmReadRefused and goes on to the one pipe call, which also serves reads that find the flag already set. Keeping the bool and having EMBReadMemory inspect errno after a false result looks shorter, but it is wrong for a short copy: there count is not negative, so errno may still hold an EPERM from some earlier call, and the read would take the pipe by mistake. A small enum avoids that and allocates nothing, which matters because this code must stay safe in a signal handler.

Take a 16-byte read that process_vm_readv refuses with EPERM. Today readThroughVm sets the flag and returns the pipe's answer; afterwards it returns Refused, and EMBReadMemory sets the flag and returns the same answer. If the call copies only 8 of the 16 bytes, count is 8, and the result is false without the pipe both before and after. EFAULT likewise gives false, EINTR still retries, and any other errno still fails without setting the flag. Two threads refused at the same moment both store true, which is as harmless as it is now.

The checks for a low address, a null buffer and a zero length keep their place ahead of all this, so callers need no change. Tests already expect EMBReadMemory to fail on a protected page and to copy a readable one, and those expectations must keep holding. The refused path is harder to pin down, because a test needs a process in which the kernel rejects process_vm_readv, probably a child under a seccomp filter. Such a test should check that the first refused read and the one after it both deliver the right bytes.

@@ -26,24 +26,24 @@
 // Set once process_vm_readv was refused (a sandbox, a kernel without it): later reads go through a pipe.
 std::atomic<bool> g_vmReadRefused { false };
 
-bool readThroughVm(const void* address, void* buffer, std::size_t length)
+// Refused: the kernel turned the call itself away, which says nothing about the address.
+enum class VmRead { Copied, Failed, Refused };
+
+VmRead readThroughVm(const void* address, void* buffer, std::size_t length)
 {
     iovec local { buffer, length };
     iovec remote { const_cast<void*>(address), length };
     for (;;) {
         ssize_t count = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
         if (count == ssize_t(length))
-            return true;
+            return VmRead::Copied;
         // A short copy or EFAULT is a real failure of the address: no fallback is tried.
         if (count >= 0 || errno == EFAULT)
-            return false;
+            return VmRead::Failed;
         if (errno == EINTR)
             continue;
-        if (errno == EPERM || errno == ENOSYS || errno == EACCES) {
-            g_vmReadRefused = true;
-            return EMBReadMemoryThroughPipe(address, buffer, length);
-        }
-        return false;
+        bool refused = errno == EPERM || errno == ENOSYS || errno == EACCES;
+        return refused ? VmRead::Refused : VmRead::Failed;
     }
 }
 
@@ -80,9 +80,13 @@
         return false;
     if (length == 0)
         return true;
-    if (g_vmReadRefused)
-        return EMBReadMemoryThroughPipe(address, buffer, length);
-    return readThroughVm(address, buffer, length);
+    if (!g_vmReadRefused) {
+        VmRead result = readThroughVm(address, buffer, length);
+        if (result != VmRead::Refused)
+            return result == VmRead::Copied;
+        g_vmReadRefused = true;
+    }
+    return EMBReadMemoryThroughPipe(address, buffer, length);
 }
 
 bool EMBReadString(const char* address, const char** out, std::size_t maxLength)
